Loading a save onto a level where beads are already placed sets a colour's placed count from the stored tiles alone, so beads placed since that save drop out of its progress. The count after a load should cover both, so that progress matches the art.

restoreColour starts a local count at zero and raises it once for each index in stored.PaintedIndex whose tile still exists. It then assigns that count to level->fillDiamondCounter[i]. A tile that carries a bead but is missing from the record is never looked at, so the assignment wipes it from the count while its bead stays on the art. SetPercent and CountAndSetOnMachine run straight afterwards with that counter in place. The rest of the game reads progress as fillDiamondCounter over ColorCount, so the machine then probably shows too little.

On the usual path, where a fresh level is loaded on its first frame, nothing is painted yet and the two figures agree. LoadData is public, however, and restoreColour already skips tiles that carry a bead, so loading onto a partly painted level is a case it half supports. Take a colour with ten tiles, a record holding 0, 1 and 2, and a bead placed on tile 5 after the save. The present lines paint the three stored tiles and set the counter to 3 although four tiles are painted; the new lines give 4. With the same record on an untouched colour, both give 3.

I count the painted tiles of the colour before the loop and add one for each tile the loop paints. Adding the stored count to the existing fillDiamondCounter would be shorter, but a tile that is both painted and stored would then count twice. Counting everything after the loop would also work, but only if a collider passed to scene().destroy already reads as gone within the same frame. Counting first does not depend on that for a record that lists each tile once.

A test should place a bead outside the record, load, and expect the counter to equal the number of painted tiles. It should also cover a stored tile that is already painted, which must count once and get no second bead, and a colour with an empty PaintedIndex, whose counter now keeps the beads already there instead of falling to 0. If the stored and placed beads together complete a colour, CountAndSetOnMachine now runs with the full count, and how it reacts during a load still has to be checked.

@@ -23,6 +23,14 @@
 
 // A tile is painted once its box collider is gone: placing a bead removes it for good.
 bool painted(const engine::SceneObject& tile) { return tile.get<engine::BoxCollider>() == nullptr; }
+
+int paintedCount(const TotalColor& colour) {
+  int count = 0;
+  for (const engine::Ref<engine::SceneObject>& tile : colour.alphabetList) {
+    if (tile && painted(*tile)) ++count;
+  }
+  return count;
+}
 
 GameData::Design designOf(const DesignManager& design, int level) {
   GameData::Design saved{level, {}};
@@ -140,18 +148,19 @@
   if (!machine) return;
 
   const auto& tiles = design->colorTile[i].alphabetList;
-  int restored = 0;
+  // The stored tiles add to what is on the art already: beads placed since the save stay counted.
+  int placed = paintedCount(design->colorTile[i]);
   for (const int j : stored.PaintedIndex) {
     engine::SceneObject* tile = tiles[static_cast<std::size_t>(j)].get();  // within the design: the record fits
     if (!tile) continue;
-    ++restored;
-    if (painted(*tile)) continue;  // already carries its bead
+    if (painted(*tile)) continue;  // already carries its bead, and is counted
+    ++placed;
     scene().destroy(*tile->get<engine::BoxCollider>());
     engine::Transform& bead = scene().instantiate(machine->DiamondPrefab, &tile->transform()).transform();
     bead.setLocalPosition({0.0f, 0.0f, 0.0f});
     bead.setLocalScale(engine::Vec3(kRestoredBeadScale));
   }
-  level->fillDiamondCounter[i] = restored;
+  level->fillDiamondCounter[i] = placed;
   machine->SetPercent(letter);
   if (PlayerController* player = PlayerController::Inst.get()) player->CountAndSetOnMachine(letter);
 }
